When ser2net ends on its own while `Start` is waiting, `Start` reports that a port was not listening "within 10 seconds", even if the process ended at once. It also sends SIGKILL to a process id that has already been reaped and may belong to another process. If ser2net has ended but its ports are listening anyway, `Start` reports success.

`Start` should fail in both situations, say how ser2net ended where that is known, include its log, and signal no process that is already reaped. The text for a real timeout should stay as it is. Test failures then point to the real cause.

The wait loop in `Start` has one condition for two different failures: the shared deadline has passed, or `waitpid` with `WNOHANG` returns something other than 0. Both lead to the same text and the same call to `Kill`. For a timeout that is right, because the child is still there and has to be stopped. For a child that has ended it is wrong, both in what it says and in what it does.

The harmful part is the process id. When `waitpid` returns the child's id, that same call has reaped the child, and the kernel is free to give the number to another process. `m_pid` still holds the number, so `Kill` passes its `m_pid <= 0` guard and sends SIGKILL to it. Usually no such process exists and nothing happens. On a busy machine that starts many short processes, however, the signal can hit an unrelated process of the same user. The window is short, but closing it only requires giving up the id at the moment of reaping.

The other part is the message. Suppose ser2net exits with status 1 after 30 milliseconds while port 40001 is awaited. The present lines produce "ser2net did not listen on port 40001 within 10 seconds: " and the log, which sends the reader looking for a slow start. The exit status is lost, because `waitpid` is given `nullptr` for it. With the new lines the same input gives "ser2net exited with status 1 before it listened on port 40001: " and the log, and `m_pid` is already -1 when `Start` returns. If the child never opens the port but keeps running, the old text and the call to `Kill` remain.

There is a related gap after the loop. The loop asks about the child only while a port is not yet listening. `IsListening` takes a port number and knows nothing about which process owns the socket. If another process takes the port first and ser2net ends for that reason, the loop can finish without asking about the child, and `Start` returns true with no server behind it. I therefore ask once more after the last port. This does not prove that ser2net owns every port: a child that runs on after a failed bind, or ends a moment later, still passes. It does catch a child that has already ended by then.

Since two places now need the same question answered, I put it in a small file-local function, `ReapIfEnded`, which takes the pid by reference. It returns an empty string while the child runs. Otherwise it sets the pid to -1 and returns a phrase for the message. Keeping the reaping and the reset in one function means that neither caller can do the first and forget the second. A new member function would need a declaration in the header, which this does not justify. Making `Kill` call `waitpid` first would not help either, because by then the child has been reaped and the call would only fail.

A negative result from `waitpid` needs its own answer. It can happen when the program ignores SIGCHLD, so that the kernel discards the status. The present condition treats any nonzero result as an ended child, and I keep that, but the status variable then says nothing. In that case the phrase is just "ended", not a made-up "exited with status 0". Death by a signal gets its own phrase with the signal number.

I check for an ended child before I check the deadline. If both are true in the same round, the exit is the more useful fact, and `Kill` must not run on a reaped id anyway. The comment in `Kill` says that `m_pid` is -1 until a spawn succeeds, which is no longer the whole reason for its guard, so it has to mention the reaped child too. The file's opening comment should also say that `Start` can reap.

Callers pass the text on: the network tests print `why` when `Start` fails, so the better cause reaches the test output directly. A test could put a stub named ser2net first in PATH that exits with status 3, add one device, and expect `Start` to return false, the text to contain "exited with status 3", and `IsRunning` to be false. A second stub that dies by a signal would pin down the other phrase.

@@ -2,8 +2,9 @@
  * Launches ser2net as a child process that serves serial devices on loopback TCP ports, for tests
  * that reach the equipment over the network. Add picks a free port for each device and returns its
  * URL. Start must follow all Add calls, because it writes the YAML config from the collected
- * ports, spawns the process and waits until every port is listening. Kill, which the destructor
- * also runs, stops and reaps the child, and Log reads the child's captured output.
+ * ports, spawns the process and waits until every port is listening. A child that ends during
+ * that wait is reaped by Start itself, which then fails and says how it ended. Kill, which the
+ * destructor also runs, stops and reaps a running child, and Log reads the child's captured output.
  */
 #include "cser2netserver.h"
 
@@ -24,6 +25,26 @@
 extern char** environ;
 
 namespace vantoro {
+
+namespace {
+
+// Says how the child ended, or returns an empty text while it still runs. A child that has ended
+// is reaped by this call, so pid becomes -1: the kernel may give the number to another process.
+std::string ReapIfEnded(pid_t& pid) {
+    int nStatus = 0;
+    const pid_t rc = ::waitpid(pid, &nStatus, WNOHANG);
+    if (rc == 0)
+        return "";
+    pid = -1;
+    if (rc > 0 && WIFEXITED(nStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (rc > 0 && WIFSIGNALED(nStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    // The child is gone but its status is not to be had, as when SIGCHLD is ignored.
+    return "ended";
+}
+
+} // namespace
 
 CSer2NetServer::CSer2NetServer(std::string strFolder) : m_strFolder(std::move(strFolder)) {}
 
@@ -91,9 +112,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const Port& port : m_ports) {
         while (!IsListening(port.nTcpPort)) {
-            // Fails when the shared 10-second deadline passes or waitpid reports that the child
-            // has exited; the child is then killed and the log is attached to strWhy.
-            if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG)) {
+            // A child that has ended is already reaped here, so there is nothing left to kill.
+            const std::string strEnd = ReapIfEnded(m_pid);
+            if (!strEnd.empty()) {
+                strWhy = "ser2net " + strEnd + " before it listened on port " +
+                         std::to_string(port.nTcpPort) + ": " + Log();
+                return false;
+            }
+            // The 10-second deadline is shared by all ports; a child that misses it is killed.
+            if (std::chrono::steady_clock::now() > deadline) {
                 strWhy = "ser2net did not listen on port " + std::to_string(port.nTcpPort) +
                          " within 10 seconds: " + Log();
                 Kill();
@@ -102,12 +129,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // IsListening does not tell whose port it is: another process may hold it while ser2net,
+    // unable to bind, has ended.
+    const std::string strEnd = ReapIfEnded(m_pid);
+    if (!strEnd.empty()) {
+        strWhy = "ser2net " + strEnd + " although its ports are listening: " + Log();
+        return false;
+    }
     return true;
 }
 
 void CSer2NetServer::Kill() {
-    // m_pid stays -1 until a spawn succeeds, so repeated calls and destruction after a failed
-    // start do nothing.
+    // m_pid is -1 until a spawn succeeds and again once the child is reaped, here or in Start, so
+    // repeated calls and destruction after a failed start do nothing.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
